The tests for RequestedFile leave out behaviour that callers depend on. Nothing checks that finishUnreported returns the reason of a failure and prints nothing, or that a name leading to standard output or error puts the text in its place among the other output, even when it is given up. The full-disk test does not check that an std::ostream shows the failure, and its check of requestedOutputFailed can pass on a value left by an earlier round. The small-disk test does not check that flag. Please cover these cases, because a regression there would lose output silently.

RequestedFile has two ways to end a complete text. finish(true) reports a failure itself, while finishUnreported returns an errno and leaves the wording to the caller. The present checks go through finish, so the second way could return the wrong number, or print a message the caller then repeats, and these tests would still pass.

The contract of finishUnreported is precise enough to test directly. It gives 0 when the text took the name, the errno of what failed otherwise, EIO when the reason is not known, and EBADF when the file was never opened or is already finished. I want one table with a noted error and an expected result for the first three, and a second call in each round for EBADF.

As an example, take a text after which writeFailed(0) is called. With finish(true), the present table expects the line "Error writing the log t.log" with no reason after it. With finishUnreported the same event must come back as EIO and standard error must stay empty. If the implementation returned the stored 0 instead, the caller would take a failed write for a success, and that is the mistake I most want this table to catch.

I run that table both with an earlier file and without one. When there is an earlier file, a failure must leave "earlier\n" in it. When there is none, a failure must leave the folder empty, since a stray temporary file or a partial t.log would mislead the user. The text contains a NUL byte and goes through RequestedFile::write, so the returned count and the bytes read back also show that the length is respected.

I considered adding this ending to the existing table as another value of End. Each row there carries the expected message, and an unreported ending needs an expected errno instead, so every row would gain a field that most of them ignore. A separate test with three short rows reads better. The existing table gets only what fits its shape: a failed write in a text that is dropped unfinished, which must produce no message, and checks on stream() and writtenAside().

The full-disk test has a real weakness. It loops over the lengths 10 and 1 << 20 and ends each round with EXPECT_TRUE(requestedOutputFailed), but nothing in the loop sets the flag back to false. After the round with 10 bytes the flag is true, so the round with 1 << 20 bytes passes that check whether or not its own failure sets the flag. Resetting the flag at the start of each round makes the check mean what it appears to say.

The same test writes through CFileOutput but never looks at the state of that stream. The class promises that a failed write sets badbit, and code that prints through std::ostream has no other sign of trouble before the text is finished. Ten bytes should fit in the buffer of the C stream, so the failure appears only on closing and bad() should still be false. A text of 1 << 20 bytes is far larger than any usual buffer, so bad() should be true straight after the insertion.

That leaves the path through flush, which is a separate override in the stream buffer. A short text followed by text.flush() reaches the device before finish is called, so bad() must be true, and the report must still appear exactly once with "No space left on device". I keep the unflushed short text as its own row, because flushing it always would remove the only case where closing the stream is what fails.

A noted errno is only a simulated failure, so I also want finishUnreported to meet a real one. One byte written to /dev/full fails when the stream is closed, and the call must return ENOSPC with nothing on standard error. This fits at the end of the full-disk test, after the check that skips it where the device is missing.

The standard streams need a test of their own. A name such as /dev/stdout is written through stdout itself, after what the program printed and before what it prints next, and the stream is never closed. I print "before\n", write "text\n" through RequestedFile, and then print "after\n" on the same stream. The captured output must be the three lines in that order, which would not hold if the file were truncated, replaced, or written through a second buffer.

Giving up differs on a standard stream, because text already written there cannot be taken back. The captured output must therefore be the same for finish(true) and finish(false), while the return value follows the argument. The capture functions of googletest redirect the descriptor to a file, which should be the harder case, since a regular file is one that could be truncated or replaced by mistake. I test stdout and stderr from one table holding the stream and its pair of capture functions.

For the file in an absent folder, the test already checks that open gives no stream and that finish(true) is false. I add that stream() is null and that finishUnreported returns EBADF. A caller that carries on after a failed open should get a clear error there and not a zero.

The test with the small file system compares the message, the return value and the contents, but not requestedOutputFailed. A message without the flag would let a run that lost its output end as a success. I reset the flag for each case, since the rows mix successes and failures, and expect it to be the opposite of c.replaced. The row "room for both" must leave it false, and "room for one copy" must set it.

One thing I deliberately do not check is the value of requestedOutputFailed after finishUnreported. The contract says that the caller ends the run with status 1 in that case, so the tests should not tie down whether RequestedFile also sets the flag. The other expectations follow from what the class promises or from checks that already stand here. The only new header is cstdio, for the stdio names that the tests use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -56,6 +57,7 @@
          "Error writing the log t.log: Input/output error\n"},
         {"failed write, reason unknown", End::complete, 0, false, "Error writing the log t.log\n"},
         {"failed write given up", End::givenUp, EIO, false, ""},
+        {"failed write dropped unfinished", End::dropped, EIO, false, ""},
     };
     for (const Case& c : cases) {
         const fs::path file = dir / "t.log";
@@ -67,6 +69,8 @@
             RequestedFile out(file.string(), "the log t.log");
             std::FILE* stream = out.open();
             ASSERT_NE(stream, nullptr) << c.name;
+            EXPECT_EQ(out.stream(), stream) << c.name;
+            EXPECT_TRUE(out.writtenAside()) << c.name;
             std::fputs("new\n", stream);
             if (c.noted >= 0) {
                 out.writeFailed(c.noted);
@@ -74,6 +78,7 @@
             EXPECT_EQ(read(file), "earlier\n") << c.name;
             if (c.end != End::dropped) {
                 taken = out.finish(c.end == End::complete);
+                EXPECT_EQ(out.stream(), nullptr) << c.name;
                 EXPECT_FALSE(out.finish(true)) << c.name << ": finished twice";
             }
         }
@@ -85,23 +90,127 @@
     }
 }
 
+// A caller that reports a failure in its own words gets the reason, and nothing is printed for
+// it; a text that failed leaves the earlier file, or no file where there was none.
+TEST_F(RequestedFileTest, AFailureLeftToTheCallerGivesItsReason)
+{
+    struct Case
+    {
+        const char* name;
+        int noted;  // a failed write noted by the writer: its errno, -1 for none
+        int reason;
+    };
+    const Case cases[] = {
+        {"complete", -1, 0},
+        {"failed write with its reason", ENOSPC, ENOSPC},
+        {"failed write, reason unknown", 0, EIO},
+    };
+    const fs::path file = dir / "t.log";
+    const std::string text("new\0text\n", 9);
+    for (const bool earlier : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + (earlier ? ", earlier file" : ", no earlier file");
+            const std::string earlierText = earlier ? "earlier\n" : "";
+            fs::remove(file);
+            if (earlier) {
+                write(file, earlierText);
+            }
+            testing::internal::CaptureStderr();
+            {
+                RequestedFile out(file.string());
+                ASSERT_NE(out.open(), nullptr) << label;
+                EXPECT_EQ(out.write(text.data(), text.size()), text.size()) << label;
+                if (c.noted >= 0) {
+                    out.writeFailed(c.noted);
+                }
+                EXPECT_EQ(out.finishUnreported(), c.reason) << label;
+                EXPECT_EQ(out.finishUnreported(), EBADF) << label << ": finished twice";
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << label;
+            EXPECT_EQ(fs::exists(file), earlier || c.reason == 0) << label;
+            EXPECT_EQ(read(file), c.reason == 0 ? text : earlierText) << label;
+            EXPECT_EQ(entries().size(), fs::exists(file) ? 1u : 0u) << label;
+        }
+    }
+}
+
 // A full disk shows as the text is written or closed: the reason comes from the stream, also for
-// text printed through std::ostream.
+// text printed through std::ostream, which turns bad once a write has failed.
 TEST_F(RequestedFileTest, AFullDiskIsReportedWithItsReason)
 {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    for (const size_t length : {size_t{10}, size_t{1} << 20}) {
+    struct Case
+    {
+        const char* name;
+        size_t length;
+        bool flushed;
+        bool bad;  // the std::ostream meets the failure before the text is finished
+    };
+    const Case cases[] = {
+        {"short text, written as it is closed", 10, false, false},
+        {"short text, flushed", 10, true, true},
+        {"long text", size_t{1} << 20, false, true},
+    };
+    for (const Case& c : cases) {
+        requestedOutputFailed = false;
         testing::internal::CaptureStderr();
         RequestedFile out("/dev/full");
-        ASSERT_NE(out.open(), nullptr);
+        ASSERT_NE(out.open(), nullptr) << c.name;
         CFileOutput text(out);
-        text << std::string(length, 'x');
-        EXPECT_FALSE(out.finish(true)) << length;
+        text << std::string(c.length, 'x');
+        if (c.flushed) {
+            text.flush();
+        }
+        EXPECT_EQ(text.bad(), c.bad) << c.name;
+        EXPECT_FALSE(out.finish(true)) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing /dev/full: No space left on device\n")
-            << length;
-        EXPECT_TRUE(requestedOutputFailed);
+            << c.name;
+        EXPECT_TRUE(requestedOutputFailed) << c.name;
+    }
+    // The same failure left to the caller.
+    testing::internal::CaptureStderr();
+    RequestedFile out("/dev/full");
+    ASSERT_NE(out.open(), nullptr);
+    out.write("x", 1);
+    EXPECT_EQ(out.finishUnreported(), ENOSPC);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A name that leads to standard output or error is that stream: the text stands between what the
+// program prints there before and after it, also when it is given up.
+TEST_F(RequestedFileTest, AStandardStreamTakesTheTextWhereItStands)
+{
+    if (!fs::exists("/dev/stdout") || !fs::exists("/dev/stderr")) {
+        GTEST_SKIP() << "no /dev/stdout or /dev/stderr";
+    }
+    struct Case
+    {
+        const char* name;
+        std::FILE* stream;
+        void (*capture)();
+        std::string (*captured)();
+    };
+    const Case cases[] = {
+        {"/dev/stdout", stdout, testing::internal::CaptureStdout, testing::internal::GetCapturedStdout},
+        {"/dev/stderr", stderr, testing::internal::CaptureStderr, testing::internal::GetCapturedStderr},
+    };
+    for (const Case& c : cases) {
+        for (const bool complete : {true, false}) {
+            c.capture();
+            std::fputs("before\n", c.stream);
+            RequestedFile out(c.name);
+            const bool aside = out.writtenAside();
+            ASSERT_EQ(out.open(), c.stream) << c.name;
+            out.write("text\n", 5);
+            const bool taken = out.finish(complete);
+            std::fputs("after\n", c.stream);
+            EXPECT_EQ(c.captured(), "before\ntext\nafter\n") << c.name << ", complete: " << complete;
+            EXPECT_FALSE(aside) << c.name;
+            EXPECT_EQ(taken, complete) << c.name;
+            EXPECT_FALSE(requestedOutputFailed) << c.name;
+        }
     }
 }
 
@@ -113,7 +222,9 @@
     EXPECT_EQ(out.open(), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(requestedOutputFailed);
+    EXPECT_EQ(out.stream(), nullptr);
     EXPECT_FALSE(out.finish(true));
+    EXPECT_EQ(out.finishUnreported(), EBADF);
     EXPECT_EQ(entries(), std::vector<std::string>());
 }
 
@@ -153,6 +264,7 @@
         const std::string earlierText(c.earlier, 'o');
         const std::string text(c.text, 'n');
         write(file, earlierText);
+        requestedOutputFailed = false;
         if (c.secondName) {
             fs::create_hard_link(file, small / "second");
         }
@@ -168,6 +280,7 @@
                   c.replaced ? "" : "Error writing " + file.string() + ": No space left on device\n")
             << c.name;
         EXPECT_EQ(taken, c.replaced) << c.name;
+        EXPECT_EQ(requestedOutputFailed, !c.replaced) << c.name;
         EXPECT_TRUE(read(file) == (c.replaced ? text : earlierText)) << c.name;
         if (c.secondName) {
             EXPECT_TRUE(read(small / "second") == read(file)) << c.name;
